When a script asks for a control's position or adds a hint with an id that no control has, the message box says only "Control id=N not found". A script author cannot tell a mistyped number from a control that does not exist yet. The message should also name ids that live controls do have, and stay short enough to read when there are many controls.

FindPosition and AddHint end the same way when no record matches: each builds "Control id=" plus the number plus " not found" and passes it to services::ShowMessage. Both are reached from the script API, so the reader of this message is usually someone writing a script, and the number in it is the one they have just typed. The useful information is in the controls list that the search has just walked: the ids that would have worked. Neither message uses it.

I want one function that both failure paths call, because the two texts are identical today and should stay identical. It can be a file-local function that takes the id and the list, so the class interface does not change. The existing wording stays as the start of the text, and the "Error" title and the MB_OK flag stay too. The return values are also unchanged: FindPosition still gives (0, 0) and AddHint still gives -1. I leave SetHoldDelay out, because its declared behaviour is to do nothing when the id is missing, and a message box there would be a different decision.

Listing the ids raw would not read well. Records can share an id, since copying or assigning a record carries the id along, so I sort the ids and drop duplicates. Ascending order also helps the script author: automatic ids start at 100, so any fixed ids below 100 come first. A level probably has many controls, so I name at most 12 ids and give the number of the remaining ones. If I cut the list without that count, a reader could take it for complete and conclude that an id is unused when it is merely not listed.

Suppose the live records have the ids 7, 3 and 3, and a script asks for the position of 9. Today the text is "Control id=9 not found". With the change it is "Control id=9 not found; ids in use: 3, 7". With fifteen records numbered 1 to 15 and a request for 40, today's text again holds only the 40, while the new one lists 1 to 12 and ends with "and 3 more". When no records are live, the loop that appends ids does not run and the text is exactly today's. I keep everything on one line because a run without a visible screen writes the box to standard error, where a single line is easier to find.

A test should pin down the duplicate case, the exact boundary of 12 distinct ids, where no "more" part may appear, and 13 ids, where it reads "and 1 more". It should also check that an empty list gives the plain text and that both callers keep their return values. Any existing check that compares the whole message while controls are live would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -17,6 +17,34 @@
 
 using lua_private::control_id;
 
+namespace
+{
+
+// The most ids one message names; a level can hold more controls than a message box can show.
+constexpr size_t kMaxListedIds = 12;
+
+// Says that no control has the id and which ids are in use, lowest first: the automatic ids start
+// at 100, so the fixed ones below that lead the list.
+void ReportMissingControl(int id, const std::list<control_id*>& controls)
+{
+    std::vector<int> ids;
+    for (const control_id* record : controls)
+        ids.push_back(record->id);
+    std::sort(ids.begin(), ids.end());
+    // Records can share an id; it is named once.
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    std::string text = "Control id=" + std::to_string(id) + " not found";
+    const size_t listed = std::min(ids.size(), kMaxListedIds);
+    for (size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "; ids in use: " : ", ") + std::to_string(ids[i]);
+    if (listed < ids.size())
+        text += " and " + std::to_string(ids.size() - listed) + " more";
+    services::ShowMessage(text, "Error", Olvarn::MB_OK);
+}
+
+} // namespace
+
 CHintRegistry& CHintRegistry::Instance()
 {
     return Loki::SingletonHolder<CHintRegistry>::Instance();
@@ -45,7 +73,7 @@
     for (control_id* record : controls)
         if (record->id == id)
             return Olvarn::OlvarnVector2(record->x, record->y);
-    services::ShowMessage("Control id=" + std::to_string(id) + " not found", "Error", Olvarn::MB_OK);
+    ReportMissingControl(id, controls);
     return Olvarn::OlvarnVector2(0, 0);
 }
 
@@ -62,7 +90,7 @@
             return number;
         }
     }
-    services::ShowMessage("Control id=" + std::to_string(id) + " not found", "Error", Olvarn::MB_OK);
+    ReportMissingControl(id, controls);
     return -1;
 }
 
